The tests for a damaged file of ordinary size put the bad page in one place only: inside the second block, behind one whole good block. A read error could be mishandled before the first whole block is complete, exactly where a block starts, or on the short last page, and these tests would not notice. Cover those three places on the source side and on the target side. In each, the run must end with the read error and no verdict on the pair, and the byte total must hold just the whole blocks before the damage.

The fixture's MountDamagedSub takes only the side. It serves a file "bad" of 100000 zero bytes whose damage is always kSecondBlockDamage, which is kBlockSize + 4096. With a kBlockSize of 20480 that is offset 24576. Every case that mounts its damage this way therefore has one whole good block and then 4096 good bytes in front of the bad page.

That is a comfortable spot for the program. The file services promise that bytes in front of an error are delivered, and that the error is the result of the next BlockRead. At 24576 a reader always has a complete block to compare before it meets the error, and it always has part of the next block in hand. Neither of these holds everywhere in a file, and the places where they fail are where a slip is most likely.

Three places look worth covering. The first is the page at 4096, where the error comes before any whole block is complete. The second is the page at 20480, where the good bytes end exactly at a block's end, so the second block fails without a single byte. The third is the page at 98304, the last one of the file, which holds only 1696 bytes. There a short read followed by an error could pass for the normal end of the file, and the pair would be called equal.

The outcome to expect follows from what the suite already demands for the second block. The process exits with 2, prints "I/O-Fehler 5." on its error stream, and reports nothing about the damaged pair. The last line is the switch to the sub directory. Since ok.txt sits in the top directory and the damage sits in "sub", the lines before the error do not depend on where in the file the bad page lies, so one list of expected lines serves all the places.

The byte total is the value that does depend on the place. The engine's header says that it grows by whole blocks, and the 4 GiB test already computes its expectation by rounding kHugeDamage down to a multiple of kBlockSize. I want the same rule for the small file, so I give it a name, WholeBlocksBefore, and let the 4 GiB test use it too. For kHugeDamage the result is the same number as before, because both forms round down to the block's start.

Concretely, MountDamagedSub(Side::Source) can only damage offset 24576 today, and the matching total is 5 bytes of ok.txt plus 20480, so 20485. With the offset passed in, damage at 4096 gives 5 + 0 = 5, damage at 20480 gives 5 + 20480 = 20485, and damage at 98304 gives 5 + 81920 = 81925. The last figure comes from four whole blocks. The 16384 good bytes of the fifth block do not count, just as the 4096 good bytes of the second block do not count in the present case.

I considered turning the existing second-block test into one over all the offsets. It does a lot beyond the error itself, because it reuses one run object, rewrites the log and finishes with a clean run. Repeating all of that for each place would add time and make a failure harder to read, while the restart behaviour probably has little to do with the offset. So that test keeps its one place, which it now passes explicitly, and a second parameterised fixture carries the new places.

The new fixture takes a tuple of Side and Damage, combined with ::testing::Combine. Both sides matter, because the source and the target are read into buffers of their own, and an error on one side must not be hidden by good data on the other. Three places on two sides give six combinations. Each Damage has a name, so a failing case says at once which place and which side it concerns, and PrintTo adds the offset to the parameter that the test framework prints.

I split the checks into two tests. One goes through Compare, the real process, and looks at the exit code, the error text, the output and the log. The other drives a TComparisonRun with a RecordingView, since only there can I read Counts(). It also checks that FilesDifferent stays 0, because a read error that is taken for a difference would show up in that counter, and that Busy() is false once the error has passed on.

Both tests first require at least one hit in the marker through Hits, with the offset of the case at hand. Without that check, a fault that never fired could leave a misleading failure further down. Hits also insists that every marker line names exactly this page, so a wrong offset handed to the mount shows up there. I ask for at least one hit and not for an exact number, because the kernel or the read-ahead helpers may ask for the same page more than once.

The size 100000 now has a second use, since the last page's offset is derived from it. I make it the constant kBadSize so that the healthy twin, the served file and the last-page offset cannot drift apart. Rounding 100000 down to a multiple of 4096 gives 98304, which is a page start, as the FUSE file system requires for its damaged spot. The offset 20480 is also a page start, because it is five pages.

I leave the number of files in the run's counters unchecked. When exactly a pair is counted relative to its read error is a separate question, and I would have to confirm it in the engine first. The lines, the exit code, the difference counter and the byte total are enough to pin down what matters here: wherever the bad page lies among these places, the error ends the run, and the total claims no block that was not read whole.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/comparison_run.h"
@@ -18,6 +19,9 @@
 using Lines = std::vector<std::string>;
 
 constexpr long long kGiB = 1LL << 30;
+constexpr long long kPageSize = 4096;
+// The small damaged file: four whole blocks and a short fifth one.
+constexpr long long kBadSize = 100000;
 // A damaged page inside the second block, and one beyond 4 GiB in a huge file.
 constexpr long long kSecondBlockDamage = kBlockSize + 4096;
 constexpr long long kHugeSize = 4 * kGiB + 65536;
@@ -26,6 +30,27 @@
 enum class Side { Source,
                   Target };
 void PrintTo(Side side, std::ostream* out) { *out << (side == Side::Source ? "source" : "target"); }
+
+// A place for the damaged page of the small file.
+struct Damage {
+  const char* Name;
+  long long Offset;
+};
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.Name << " at " << damage.Offset; }
+
+// Before any block is whole, right at the start of a block, and the short page
+// at the end of the file.
+constexpr Damage kDamages[] = {
+    {"FirstBlock", kPageSize},
+    {"BlockStart", kBlockSize},
+    {"LastPage", kBadSize / kPageSize * kPageSize},
+};
+
+// The bytes of the whole blocks before this offset: what a run counts of a
+// file whose damage starts there.
+constexpr long long WholeBlocksBefore(long long offset) {
+  return offset - offset % static_cast<long long>(kBlockSize);
+}
 
 // How often the damaged page was hit; every marker line must name that page.
 int Hits(const std::string& marker, const std::string& name, long long offset) {
@@ -44,10 +69,16 @@
   }
   // "sub" of the damaged side is the FUSE mount; the other side holds a file of
   // equal content, size and time on disk.
-  void MountDamagedSub(Side side) {
-    tree.Write(side == Side::Source ? "tgt/sub/bad" : "src/sub/bad", std::string(100000, '\0'));
+  void MountDamagedSub(Side side, long long offset) {
+    tree.Write(side == Side::Source ? "tgt/sub/bad" : "src/sub/bad", std::string(kBadSize, '\0'));
     fs.emplace(tree.Path(side == Side::Source ? "src/sub" : "tgt/sub"), marker, kFixedTime,
-               std::vector<ServedFile>{{"bad", 100000, kSecondBlockDamage}});
+               std::vector<ServedFile>{{"bad", kBadSize, offset}});
+  }
+  // What a run over an equal ok.txt and the damaged "sub" says before the error
+  // ends it, with the lines for equal files and directories switched on.
+  Lines LinesUpToDamage() const {
+    return {"running...", "Switching to directory " + Src("*.*"), Pair("ok.txt") + " are equal.",
+            "Switching to directory " + Src("sub/*.*")};
   }
   // The damaged side is the FUSE mount as a whole; the healthy twin is a sparse
   // file on a tmpfs, which costs no storage and reads fast.
@@ -74,9 +105,8 @@
 TEST_P(ReadErrorOnEitherSide, EioInTheSecondBlockEndsTheRunAndTheNextRunStartsAfresh) {
   // Guards against a read error that is turned into a verdict, or that leaves the log open or half written.
   WriteBoth("ok.txt", "alpha");
-  MountDamagedSub(GetParam());
-  const Lines expected = {"running...", "Switching to directory " + Src("*.*"), Pair("ok.txt") + " are equal.",
-                          "Switching to directory " + Src("sub/*.*")};
+  MountDamagedSub(GetParam(), kSecondBlockDamage);
+  const Lines expected = LinesUpToDamage();
 
   const ProcessResult r =
       Compare({"-o", "MsgEqual=1", "-o", "MsgSwitchDir=1", "-o", "writelog=1", "-o", "logfilename=" + log});
@@ -139,6 +169,56 @@
 INSTANTIATE_TEST_SUITE_P(BothSides, ReadErrorOnEitherSide, ::testing::Values(Side::Source, Side::Target),
                          [](const auto& info) { return info.param == Side::Source ? "Source" : "Target"; });
 
+class ReadErrorAtEachPlace : public ReadErrorTest,
+                             public ::testing::WithParamInterface<std::tuple<Side, Damage>> {};
+
+TEST_P(ReadErrorAtEachPlace, EioEndsTheBatchRunWithoutAVerdictOnThePair) {
+  // Guards against a read error that passes for the end of the file where no good bytes, or too few, precede it.
+  const auto& [side, damage] = GetParam();
+  WriteBoth("ok.txt", "alpha");
+  MountDamagedSub(side, damage.Offset);
+  const ProcessResult r =
+      Compare({"-o", "MsgEqual=1", "-o", "MsgSwitchDir=1", "-o", "writelog=1", "-o", "logfilename=" + log});
+  ASSERT_GE(Hits(marker, "bad", damage.Offset), 1) << "the damaged page was never read";
+  EXPECT_EQ(r.ExitCode, 2);
+  EXPECT_EQ(r.Err, "I/O-Fehler 5.\n");
+  EXPECT_EQ(LinesOf(r.Out), LinesUpToDamage());
+  EXPECT_EQ(tree.Read("run.log"), CrLf(LinesUpToDamage()));
+}
+
+TEST_P(ReadErrorAtEachPlace, TheByteTotalHoldsTheWholeBlocksBeforeTheDamage) {
+  // Guards against a total that counts a block which was read only in part, or drops one that was read whole.
+  const auto& [side, damage] = GetParam();
+  WriteBoth("ok.txt", "alpha");
+  MountDamagedSub(side, damage.Offset);
+  RecordingView view;
+  PlainInputs inputs;
+  UseInputs(inputs);
+  inputs.OptionSet.SetChecked(Option::FilesEqual, true);
+  inputs.OptionSet.SetChecked(Option::ShowDir, true);
+  TComparisonRun run(view, inputs);
+  try {
+    run.RunComparison();
+    ADD_FAILURE() << "the read error did not end the run";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode, 5);
+  }
+  ASSERT_GE(Hits(marker, "bad", damage.Offset), 1) << "the damaged page was never read";
+  EXPECT_FALSE(run.Busy());
+  EXPECT_EQ(view.Lines, LinesUpToDamage());
+  EXPECT_EQ(run.Counts().FilesDifferent, 0);
+  // The 5 bytes are those of ok.txt.
+  EXPECT_EQ(run.Counts().TotalBytes, static_cast<long double>(5 + WholeBlocksBefore(damage.Offset)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ReadErrorAtEachPlace,
+                         ::testing::Combine(::testing::Values(Side::Source, Side::Target),
+                                            ::testing::ValuesIn(kDamages)),
+                         [](const auto& info) {
+                           const std::string side = std::get<0>(info.param) == Side::Source ? "Source" : "Target";
+                           return side + std::get<1>(info.param).Name;
+                         });
+
 TEST_F(ReadErrorTest, ProgressAndByteTotalPassFourGibibytesWithoutAWrap) {
   // Guards against the byte total or the progress bar wrapping at 4 GiB on the way to a read error.
   MountHugePair(Side::Source);
@@ -160,7 +240,7 @@
   EXPECT_GE(view.Positions.back(), ProgressPosition(4 * kGiB - kProgressStep, kHugeSize));
   EXPECT_LE(view.Positions.back(), ProgressMaximum(kHugeSize));
   // Every whole block before the damaged page was counted, and the label showed it.
-  const long long counted = kHugeDamage / kBlockSize * kBlockSize;
+  const long long counted = WholeBlocksBefore(kHugeDamage);
   EXPECT_EQ(run.Counts().TotalBytes, static_cast<long double>(counted));
   std::string shown;
   for (char c : view.Labels[StatusLabel::ByteTotal])
